The hash and the spoken text of a history row each work out for themselves which kind of row they hold: they test for a day separator and take everything else to be a message. If a kind of row were ever added, both would still compile and then fail at run time. Have the compiler check that both handle every kind, with unchanged results.

`qHash` and `spokenText` open with the same steps. Each asks `std::get_if<DaySeparatorModel>` for a pointer, returns early if there is one, and otherwise calls `std::get<MessageRowModel>`. The second step rests on the unwritten assumption that a row which is not a day separator must be a message. That holds for the two kinds handled here, but nothing in either function makes the compiler check it. With a third alternative in the variant, both functions would still build, and `std::get` would throw `std::bad_variant_access` the first time such a row was hashed or read aloud.

`std::visit` fits this better, because it needs a callable that accepts each alternative and is rejected at compile time if one is missing. To keep the two cases of each function side by side, I add a small template, `PerKind`, which inherits from several lambdas and brings their call operators together. The file already uses designated initializers, so it is built as C++20, where an aggregate like this can deduce its arguments by itself. I still write the deduction guide, since it is two lines and spares compilers that are late with that feature. The alternative would be a generic lambda with `if constexpr`, but its final `else` would bring back the same assumption unless I added a static assertion. Separate named overloads for each kind would also work, but they would move short bodies away from the functions they belong to.

The results have to stay the same. For a separator labelled "Today", `spokenText` returns "Today" now, and the new lambda returns the same label. For a message with speaker "You", text "Hi", clock "14:05" and an empty `trouble`, the list has four parts, `removeAll({})` drops the empty one, and the result is "You, Hi, 14:05" both before and after. The hash of a separator is still `qHash(day.label, seed)`, and that of a message still combines `speaker`, `text` and `clock` with the seed in that order, so the values do not move either.

Some details need care. `std::visit` wants one return type from both lambdas: the hash lambdas both give `size_t`, and the spoken ones both give `QString`, since the label is returned by value. The hash lambdas must capture `seed`. The call to `qHash` on the label still finds Qt's overload through its argument, as it does today. A variant left without a value throws `std::bad_variant_access` from `std::get` now, and `std::visit` throws the same exception, so that case does not change.

Neither signature changes, so callers need no adjustment. Tests should pin down the spoken text of a separator, of a message with an empty `trouble` and of one where all four parts are filled, and check that equal rows hash equally under the same seed. The compile-time guarantee needs no test of its own, because a missing case stops the build.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+/// One function for all kinds of rows, made of a function for each kind. std::visit() does not compile with
+/// it while a kind is missing.
+template<typename... Functions>
+struct PerKind : Functions... {
+    using Functions::operator()...;
+};
+template<typename... Functions>
+PerKind(Functions...) -> PerKind<Functions...>;
 
 MessageRowModel messageRow(const DisplayRecord &record, GroupPosition position, Language language)
 {
@@ -68,20 +77,26 @@
 
 size_t qHash(const HistoryRow &row, size_t seed) // clazy:exclude=qhash-namespace
 {
-    if (const auto *day = std::get_if<DaySeparatorModel>(&row))
-        return qHash(day->label, seed);
-    const auto &message = std::get<MessageRowModel>(row);
-    return qHashMulti(seed, message.speaker, message.text, message.clock);
+    const PerKind hash{
+        [seed](const DaySeparatorModel &day) { return qHash(day.label, seed); },
+        [seed](const MessageRowModel &message) {
+            return qHashMulti(seed, message.speaker, message.text, message.clock);
+        },
+    };
+    return std::visit(hash, row);
 }
 
 QString spokenText(const HistoryRow &row)
 {
-    if (const auto *day = std::get_if<DaySeparatorModel>(&row))
-        return day->label;
-    const auto &message = std::get<MessageRowModel>(row);
-    QStringList parts{inOneLine(message.speaker), message.text, message.clock, message.trouble};
-    parts.removeAll({});
-    return parts.join(u", "_s);
+    const PerKind spoken{
+        [](const DaySeparatorModel &day) { return day.label; },
+        [](const MessageRowModel &message) {
+            QStringList parts{inOneLine(message.speaker), message.text, message.clock, message.trouble};
+            parts.removeAll({});
+            return parts.join(u", "_s);
+        },
+    };
+    return std::visit(spoken, row);
 }
 
 } // namespace tideloft::ui
